The PNG test checks the picture's size and pixel bytes, but a file that viewers reject or misread could still pass. The header's format fields, the chunk checksums and the end of the file go unchecked. The test should also confirm that the PNG is declared as 8-bit RGB, that its header, data and end chunks have correct checksums, and that the file ends properly.

The PNG test reads the width at offset 16 and the height at offset 20, and then goes straight to the IDAT length at 33. The 13 IHDR data bytes start at 16, so the five bytes from 24 to 28 are skipped: bit depth, colour type, compression, filter method and interlace. The IHDR CRC at 29 to 32 is skipped as well. The end of the test compares bytes of raw, which holds the inflated rows, and then stops without looking at what follows the image data. Inflating a zlib stream says nothing about the PNG chunk CRCs, because they lie outside that stream.

This matters because Encode_PNG promises an 8-bit RGB PNG and the generator's contact sheets are PNG files meant for viewing. Suppose the encoder wrote colour type 6 at offset 25 while still storing three bytes per pixel. The present checks would accept the 4x3 picture, although a viewer would expect 17 bytes per row instead of 13. With the new check, the test reports 6 against the expected 2. Similarly, the correct IEND CRC is 0xAE426082, stored as AE 42 60 82. An encoder that wrote those bytes in little-endian order would pass today, whereas the new comparison reads 0x826042AE and fails.

I keep this in the existing test, because the be32 lambda, the encoded bytes and idat_len are already there, and a separate test would have to repeat that parsing. The CRC check becomes a small lambda that takes the offset of a chunk's length field, since the same rule applies to IHDR, IDAT and IEND. It uses crc32 from zlib over the type and the data, without the length. Comparing against fixed CRC constants would work for IHDR and IEND, but the IDAT bytes depend on the deflate settings, so a constant there would break for harmless reasons.

The lambda trusts the length it reads, so that length has to be sound before each call. I assert that the IHDR length is 13 before its CRC is checked. Before the IDAT CRC, I assert that the file is long enough for the IDAT data, its 4-byte CRC and a 12-byte end chunk. IEND is located from the end of the file and its length is asserted to be zero, so trailing bytes after it also make the test fail. I do not require IEND to follow IDAT immediately, because the format allows other chunks between them.

The pixel comparisons in row 2 treat the bytes in raw as plain colours, which is only right when that row uses filter type 0. The values already expected there, red 1 and blue 3, are the unfiltered colours, so I also pin the filter byte at 26 to 0. I make no claim about the filter of the other rows. The encoder itself needs no change: these checks only state what a valid 8-bit RGB PNG already has to satisfy.

@@ -76,6 +76,22 @@
     };
     EXPECT_EQ(be32(16), 4u);
     EXPECT_EQ(be32(20), 3u);
+    // Five single bytes close IHDR's data: bit depth 8, colour type 2 (RGB), then compression,
+    // filter method and interlace, all 0.
+    EXPECT_EQ(uint8_t(b[24]), 8);
+    EXPECT_EQ(uint8_t(b[25]), 2);
+    EXPECT_EQ(uint8_t(b[26]), 0);
+    EXPECT_EQ(uint8_t(b[27]), 0);
+    EXPECT_EQ(uint8_t(b[28]), 0);
+    // A chunk is its length, type, data and CRC; the CRC covers the type and the data. at is
+    // where the length begins.
+    auto chunk_crc_matches = [&b, &be32](size_t at) {
+        const uint32_t len = be32(at);
+        const Bytef* type = reinterpret_cast<const Bytef*>(b.data() + at + 4);
+        return be32(at + 8 + len) == crc32(0, type, uInt(4 + len));
+    };
+    ASSERT_EQ(be32(8), 13u);
+    EXPECT_TRUE(chunk_crc_matches(8));
     const uint32_t idat_len = be32(33);
     ASSERT_EQ(b.substr(37, 4), "IDAT");
     // Each of the 3 rows is a filter byte plus 4 pixels of 3 bytes, which is 13, so 39 bytes in
@@ -91,6 +107,16 @@
     // 36 and blue 3 at 38.
     EXPECT_EQ(uint8_t(raw[2 * 13 + 1 + 9]), 1);
     EXPECT_EQ(uint8_t(raw[2 * 13 + 1 + 11]), 3);
+    // Those bytes are the plain colours only under filter type 0.
+    EXPECT_EQ(uint8_t(raw[2 * 13]), 0);
+    // IDAT's data is followed by its 4-byte CRC. The file ends with the 12 bytes of IEND: a zero
+    // length, the type and the CRC.
+    ASSERT_GE(b.size(), size_t(41) + idat_len + 4 + 12);
+    EXPECT_TRUE(chunk_crc_matches(33));
+    const size_t iend = b.size() - 12;
+    ASSERT_EQ(be32(iend), 0u);
+    EXPECT_EQ(b.substr(iend + 4, 4), "IEND");
+    EXPECT_TRUE(chunk_crc_matches(iend));
 }
 
 TEST(Forge_File_Writers, WritingReplacesTheFileAndMakesFolders) {
